The stream compression benchmark measures CompressStream and DecompressStream at 8 MiB only, so its two figures compare them with zlib but cannot show whether their time stays proportional to the input. A routine that slows down on larger data would go unnoticed. Please report a growth figure for compressing and for decompressing, comparing 8 MiB with a tenth of it, with every benchmark here starting from data outside the cache. The zlib ratios keep their names and still compare at 8 MiB. The stream runs may carry their size in the run name.

Today the benchmarks work on one input of kSize bytes, which is 8388608, and the file declares two RATIO figures. Each ratio divides the time of a stream routine by the time of the zlib call that does the same job. That says how much the QIODevice layer costs at this one size, but nothing about how the cost develops as the data gets larger.

That matters because the destination is a QBuffer that starts empty, so it has to grow while the routine writes. If growing or copying ever became more than linear, the ratio at 8 MiB would rise by some amount, and a reader could not tell a steeper curve from a higher constant cost. benchSupport.h already has a figure for this question: QUILLANE_GROWTH, the time at ten times the size divided by the time at the base size.

For that figure I need a second size. I keep kSize as the large case, because the existing ratios are measured there, and add kTenth as kSize / 10. Integer division makes it 838860, and ten times that is 8388600, 8 bytes short of kSize. An error of about one part in a million is far below timing noise, so changing kSize to a multiple of ten is not worth moving the existing ratios to a different input.

The small input should be the same kind of data as the large one, otherwise the quotient would also measure a difference in compressibility. Input therefore takes a size and returns that many bytes from the start of the text it already builds from a fixed seed. It returns by value, and the benchmarks call it before their loops, so the copy that left makes for the small case is never timed. For kSize, left covers the whole array and the bytes are the same as now.

Packed needs more care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and compressing 8 MiB again on each call would waste time even outside the clock. I keep the static array and add a second one for the tenth, so both packed forms are built once, on first use, and Packed picks one by size. It can go on returning a reference, because both arrays are static.

The two stream benchmarks get their size from state.range(0) and are registered with kTenth and kSize. Their byte count has to follow that size. If SetBytesProcessed still multiplied by kSize, the run at 838860 bytes would claim 8388608 bytes per iteration, a rate about ten times too high. With state.range(0) it counts 838860, and the run at kSize counts 8388608 as before.

The two zlib benchmarks stay at kSize. No figure needs them at the small size, and leaving them without an argument keeps their run names, BM_ZlibCompress2 and BM_ZlibUncompress. Running them at both sizes as well would lengthen the program and double its peer output without answering the question asked here.

The cache is the less obvious trap. An input of 838860 bytes repeated in a loop can stay in the last-level cache, while 8 MiB plus its output may not fit, so the quotient would partly compare cache with main memory. The shared header warns about exactly this and offers QuillaneLeaveCaches, to be called between PauseTiming and ResumeTiming. I wrap those three calls in StartCold and call it first in each iteration. The zlib loops call it too, because a ratio between a cold stream run and a warm zlib run would be unfair. The absolute times and the two ratios may shift a little as a result, but both sides of each ratio start under the same condition.

Giving a benchmark an argument changes its run name, and the figures find runs by name. The string "BM_CompressStream" would no longer match any run; the name becomes "BM_CompressStream/8388608". I could write the numbers into the strings, but they would silently go stale if kSize changed. The figure constructor takes std::string, so a small RunAt function can build the name from the constant: RunAt("BM_DecompressStream", kTenth) gives "BM_DecompressStream/838860". The figure names compress_vs_zlib and decompress_vs_zlib stay, so anything that reads the RATIO lines by name still finds them.

As an example, suppose compression takes 40 ms at the tenth and 400 ms at the full size. The current program reports only the 400 ms run divided by the zlib time. The new one also prints a GROWTH line for compress_stream with the value 10, which is what linear time gives. If the time grew with the square of the size, the same 40 ms would become about 4000 ms and the figure would be about 100. A value somewhat below 10 would point to a fixed cost that weighs more on the small input, which is harmless.

There is no pass or fail check to add here, since this is a measuring program. After building it, I should confirm that both GROWTH lines and both RATIO lines appear with plausible values, because a mistyped run name would probably show up only there and not at compile time. The comment at the top also has to change, since it promises 8 MB and nothing else.

@@ -1,4 +1,5 @@
-// Stream compression against raw zlib on the same 8 MB of text-like data.
+// Stream compression against raw zlib on the same 8 MiB of text-like data, and its growth from a
+// tenth of that size.
 
 #include "benchSupport.h"
 
@@ -7,14 +8,31 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <zlib.h>
 
 namespace {
 
 // 8 MiB, that is 8388608 bytes.
 constexpr int kSize = 8 * 1024 * 1024;
+// The base size of the growth figures: 838860 bytes. Ten times that is 8 bytes short of kSize.
+constexpr int kTenth = kSize / 10;
 
-const QByteArray& Input() {
+// Called first in each iteration. Puts the data out of the caches, outside the clock, so that the
+// small size does not run from the cache while the large one runs from main memory.
+void StartCold(benchmark::State& state) {
+    state.PauseTiming();
+    QuillaneLeaveCaches();
+    state.ResumeTiming();
+}
+
+// The name of a benchmark's run at one size, as the figures look it up.
+std::string RunAt(const char* name, int size) {
+    return std::string(name) + "/" + std::to_string(size);
+}
+
+// The first `size` bytes of one text, so both sizes hold the same kind of data.
+QByteArray Input(int size) {
     // Built once on first use, from a fixed seed, so every run compresses the same bytes.
     static const QByteArray data = [] {
         static const char* words[] = {"begin ", "end;\n", "if ", "then ", "Value", " := ", "42", "Result",
@@ -28,33 +46,37 @@
         out.truncate(kSize);
         return out;
     }();
-    return data;
+    return data.left(size);
 }
 
-const QByteArray& Packed() {
-    // The packed form comes from the library's own CompressBytes and is built once, on first use.
-    static const QByteArray packed = CompressBytes(Input());
-    return packed;
+const QByteArray& Packed(int size) {
+    // The packed forms come from the library's own CompressBytes and are built once, on first use.
+    static const QByteArray packed = CompressBytes(Input(kSize));
+    static const QByteArray packedTenth = CompressBytes(Input(kTenth));
+    return size == kTenth ? packedTenth : packed;
 }
 
 void BM_CompressStream(benchmark::State& state) {
+    const QByteArray in = Input(int(state.range(0)));
     for (auto _ : state) {
+        StartCold(state);
         // New buffers are made in each iteration, so every pass starts from an empty destination.
         QBuffer source, dest;
-        source.setData(Input());
+        source.setData(in);
         source.open(QIODevice::ReadOnly);
         dest.open(QIODevice::ReadWrite);
         CompressStream(source, dest);
         benchmark::DoNotOptimize(dest.data().size());
     }
     // All four benchmarks count the uncompressed size, so their rates compare directly.
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CompressStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressStream)->Arg(kTenth)->Arg(kSize)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCompress2(benchmark::State& state) {
-    const QByteArray& in = Input();
+    const QByteArray in = Input(kSize);
     for (auto _ : state) {
+        StartCold(state);
         // compressBound gives the worst-case size. compress2 overwrites size with the real packed
         // length, and the array is cut to that length.
         uLongf size = compressBound(uLong(in.size()));
@@ -69,23 +91,26 @@
 BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond);
 
 void BM_DecompressStream(benchmark::State& state) {
+    const QByteArray& in = Packed(int(state.range(0)));
     for (auto _ : state) {
+        StartCold(state);
         QBuffer source, dest;
-        source.setData(Packed());
+        source.setData(in);
         source.open(QIODevice::ReadOnly);
         dest.open(QIODevice::ReadWrite);
         DecompressStream(source, dest);
         benchmark::DoNotOptimize(dest.data().size());
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecompressStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressStream)->Arg(kTenth)->Arg(kSize)->Unit(benchmark::kMillisecond);
 
 // The peer knows the output size in advance, which ours does not.
 void BM_ZlibUncompress(benchmark::State& state) {
     // uncompress writes into a buffer of exactly the original size.
-    const QByteArray& in = Packed();
+    const QByteArray& in = Packed(kSize);
     for (auto _ : state) {
+        StartCold(state);
         uLongf size = kSize;
         QByteArray out(kSize, Qt::Uninitialized);
         uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.constData()),
@@ -98,6 +123,10 @@
 
 }  // namespace
 
-// Each ratio sets the library's stream routine against the zlib call doing the same job.
-QUILLANE_RATIO(compress_vs_zlib, "BM_CompressStream", "BM_ZlibCompress2");
-QUILLANE_RATIO(decompress_vs_zlib, "BM_DecompressStream", "BM_ZlibUncompress");
+// Each ratio sets the library's stream routine against the zlib call doing the same job, at kSize.
+QUILLANE_RATIO(compress_vs_zlib, RunAt("BM_CompressStream", kSize), "BM_ZlibCompress2");
+QUILLANE_RATIO(decompress_vs_zlib, RunAt("BM_DecompressStream", kSize), "BM_ZlibUncompress");
+
+// Each growth sets a stream routine at kSize against itself at kTenth; linear time gives about 10.
+QUILLANE_GROWTH(compress_stream, RunAt("BM_CompressStream", kSize), RunAt("BM_CompressStream", kTenth));
+QUILLANE_GROWTH(decompress_stream, RunAt("BM_DecompressStream", kSize), RunAt("BM_DecompressStream", kTenth));
